When many items of one folder are loaded together, the work is split into chunks, and each chunk opens the folder again and asks for its ".hidden" names again. The loader's documentation promises that each folder is opened once and its ".hidden" read once per load. A big folder therefore pays this cost repeatedly, and if ".hidden" changes during the load, items of the same folder can be judged by different lists. Make one load open each folder once, use a single ".hidden" answer for its items, and close the folder as soon as its last items are read.

The unit of work here is the `Chunk`, and today it carries only the folder's path, a pointer to its first descriptor and a count. `readChunk` starts by calling `::open` on that path and then `ZKFileAttrsReader::hiddenNames`, and it ends by closing the descriptor. So the folder's lifetime is the chunk's lifetime, although the grouping code has already gone to the trouble of collecting all items of one folder under one key.

That is fine while a folder fits in one chunk, and wrong once it does not. The splitting loop makes one `Chunk` per `kChunkSize` items, and each of them repeats the opening and the ".hidden" question. The header of this loader says that each folder is opened once and its ".hidden" read once, so the code does not keep what the interface promises.

Take a folder of 1300 items with none of them loaded. `kChunkSize` is 512, so the loop produces chunks of 512, 512 and 276 items. Under the present lines that means three calls to `::open`, three to `hiddenNames` and three to `::close`. With the folder shared between its chunks, it becomes one of each, whatever the number of threads. A folder of 40 items makes one chunk and costs one of each both before and after.

The cost is only half of the matter. `hiddenNames` is cached per folder, but it reads the file again when the file has changed. If ".hidden" is rewritten between the first and the third chunk of that 1300-item folder, items 0 to 511 are marked from the old list and items 1024 to 1299 from the new one. Likewise, if the folder is renamed and another takes its path, later chunks open the other folder. A single open descriptor and a single set of names remove both kinds of mixture within one load.

I therefore want an object that stands for the folder during a load. `Folder` holds the path, the descriptors that belong to it, the file descriptor and the hidden names. The first chunk that starts calls `open()`, which does the work under `std::call_once`, and every other chunk of that folder finds the result ready or waits for it. After `call_once` returns, `fd` and `hidden` are only read until the folder is destroyed, so the worker threads need no further lock.

The simplest alternative is to open every folder in the grouping loop, before any thread starts. I reject it for two reasons. A selection or a search result may span thousands of folders, and all of them would be open at the same time, which can run into the process's limit on file descriptors. The opening would also become serial, and on a slow volume that is work worth spreading over the threads.

Another alternative is to make one chunk per folder. That would satisfy the promise trivially, but a single large folder would then be read by a single thread, and the parallel reading is the reason why chunks exist. The chunk size has to stay as it is, and only the ownership of the folder has to move.

For closing, I considered a counter of unfinished chunks in `Folder`, but a `std::shared_ptr` in each `Chunk` already is that counter. The destructor closes the descriptor when the last reference goes. For this to happen at the right moment, two things must hold: nothing but the chunks may own the folder once reading starts, and a chunk must give up its reference when it has been read, not when the whole vector is destroyed.

The first condition is why the grouping moves out of `loadBlocking` into `chunksByFolder`. Its `groups` hash and its `order` list both hold references, and they disappear when the function returns. If that code stayed inline, the two containers would keep every folder open until the end of the load unless somebody remembered to clear them. The second condition is met in the worker loop, which moves `chunks[i]` into a local before reading it. Each index is handed out once by `next.fetch_add`, so no two threads touch the same element, and moving elements out does not change `chunks.size()`.

This also bounds the number of open folders. Chunks are taken in order, and the chunks of one folder are adjacent, so the open folders are those with a chunk being read and at most one more whose remaining chunks have not been taken yet. With 8 threads that is 8 at most, the same as the present lines allow, since the one more stays open without a reader only while a thread that read from it has yet to take its next chunk. The pointer `first` points into `Folder::items`, and it stays valid because the chunk that carries it keeps the folder alive. The list is complete before `chunksByFolder` takes any pointer into it.

The selection rules carry over unchanged. Null descriptors, the computer root and already loaded descriptors without `reread` are still skipped, and "/" is still refreshed on the spot, because it has no parent folder to be read from. Folders keep the order of their first item, and items keep the caller's order inside their folder. Callers such as the folder listing and the benchmark use `loadBlocking` with the same arguments and get the same attributes for an undisturbed folder.

One behaviour at the margin does differ. When `::open` fails, each chunk today tries again for itself, so a later chunk may succeed after a passing shortage of descriptors. With one attempt per folder, a failure leaves `fd` at -1 for all its chunks. `hiddenNames` accepts -1 and then goes by path, and the per-item read probably falls back to the full path in the same way, so the result should still be right and only slower. I accept that, since retrying would bring back the repeated opening.

The other change in timing is that threads working on the same folder wait for the first one to open it. On a healthy disk this is negligible. On a hung mount they would wait in `call_once`, where today each of them would hang in its own `::open`, so nothing is lost. If the opening function throws, `call_once` lets the next caller try again, which is an acceptable outcome too.

A test should use a folder with more than `kChunkSize` items and a ".hidden" that names one item from the first chunk and one from the last, then load it with several threads and check `isInvisible()` on both and on an unlisted neighbour. It should also load items from several folders in one call, one of them missing, and expect `error()` to be `ENOENT` for the items of the missing one. Comparing the number of entries in /proc/self/fd before and after the call would pin down that every folder is closed again. That the folder is opened only once is not observable through the interface, and a system call trace is the way to confirm it.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <thread>
@@ -17,16 +18,44 @@
 
 namespace {
 
+// A folder of one load, shared by the chunks made from it: the first chunk to start opens it and
+// reads its ".hidden", and it is closed when the last chunk lets go of it.
+struct Folder {
+    const QByteArray dir;
+    ZKFileDescList items;   // complete before the first chunk is made
+    std::once_flag opened;
+    // Set by open(), only read afterwards.
+    int fd = -1;            // stays -1 when the folder cannot be opened
+    std::shared_ptr<const QSet<QByteArray>> hidden;
+
+    explicit Folder(const QByteArray &path) : dir(path) {}
+    ~Folder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Any thread; those that come while the first one is opening wait for it.
+    void open()
+    {
+        std::call_once(opened, [this] {
+            fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            hidden = ZKFileAttrsReader::hiddenNames(dir, fd);
+        });
+    }
+};
+
 struct Chunk {
-    QByteArray dir;
+    std::shared_ptr<Folder> folder;   // keeps `first` valid too
     const ZKFileDescPtr *first;
     qsizetype count;
 };
 
 void readChunk(const Chunk &c)
 {
-    const int dirFd = ::open(c.dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const auto hidden = ZKFileAttrsReader::hiddenNames(c.dir, dirFd);
+    c.folder->open();
+    const int dirFd = c.folder->fd;
+    const auto &hidden = c.folder->hidden;
     for (qsizetype i = 0; i < c.count; ++i) {
         const ZKFileDesc &d = *c.first[i];
         const QByteArray name = d.nativeName();
@@ -36,8 +65,38 @@
             a->listedHidden = hidden->contains(name);
         d.setAttrs(std::move(a));
     }
-    if (dirFd >= 0)
-        ::close(dirFd);
+}
+
+// What is to be read of `descs`, grouped by folder, keeping the callers' order inside each group.
+// "/" has no folder to be read from, so it is read here. On return only the chunks hold the
+// folders.
+std::vector<Chunk> chunksByFolder(const ZKFileDescList &descs, bool reread)
+{
+    QHash<QByteArray, std::shared_ptr<Folder>> groups;
+    QList<std::shared_ptr<Folder>> order;
+    for (const ZKFileDescPtr &d : descs) {
+        if (!d || d->isComputer() || (!reread && d->attrsIfLoaded()))
+            continue;
+        if (d->nativePath() == "/") {
+            d->refresh();
+            continue;
+        }
+        const QByteArray dir = d->parentPath();
+        std::shared_ptr<Folder> &folder = groups[dir];
+        if (!folder) {
+            folder = std::make_shared<Folder>(dir);
+            order.append(folder);
+        }
+        folder->items.append(d);
+    }
+    constexpr qsizetype chunkSize = ZKFileAttributeLoader::kChunkSize;
+    std::vector<Chunk> chunks;
+    for (const std::shared_ptr<Folder> &folder : order) {
+        const ZKFileDescList &g = folder->items;
+        for (qsizetype i = 0; i < g.size(); i += chunkSize)
+            chunks.push_back(Chunk{folder, g.constData() + i, qMin<qsizetype>(chunkSize, g.size() - i)});
+    }
+    return chunks;
 }
 
 // The background loads under way. At quit no new one starts, and the running ones are waited for
@@ -67,30 +126,7 @@
 
 void ZKFileAttributeLoader::loadBlocking(const ZKFileDescList &descs, int threads, bool reread)
 {
-    // Group by folder, keeping the callers' order inside each group.
-    QHash<QByteArray, ZKFileDescList> groups;
-    QList<QByteArray> order;
-    for (const ZKFileDescPtr &d : descs) {
-        if (!d || d->isComputer() || (!reread && d->attrsIfLoaded()))
-            continue;
-        if (d->nativePath() == "/") {
-            d->refresh();
-            continue;
-        }
-        const QByteArray dir = d->parentPath();
-        auto it = groups.find(dir);
-        if (it == groups.end()) {
-            order.append(dir);
-            it = groups.insert(dir, {});
-        }
-        it->append(d);
-    }
-    std::vector<Chunk> chunks;
-    for (const QByteArray &dir : order) {
-        const ZKFileDescList &g = groups[dir];
-        for (qsizetype i = 0; i < g.size(); i += kChunkSize)
-            chunks.push_back(Chunk{dir, g.constData() + i, qMin<qsizetype>(kChunkSize, g.size() - i)});
-    }
+    std::vector<Chunk> chunks = chunksByFolder(descs, reread);
     if (chunks.empty())
         return;
     if (threads <= 0)
@@ -98,8 +134,11 @@
     threads = int(qMin<size_t>(size_t(threads), chunks.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < chunks.size();)
-            readChunk(chunks[i]);
+        for (size_t i; (i = next.fetch_add(1)) < chunks.size();) {
+            // Taken out of the list, so that the folder closes with its last chunk.
+            const Chunk c = std::move(chunks[i]);
+            readChunk(c);
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
